Loading a stored macro for editing only works when the descriptors of a line are listed from left to right. If a stored text lists them in another order, fields end up in the wrong place in the editor, and saving that text again would store the wrong positions. The form entries already come out sorted by position for the same stored text. Loading should accept the fields of a line in any order and put each at its stored column. The placeholder for a line without fields must not displace real fields, wherever it stands in the list. Stored texts and form entries stay as they are.

In `carregar`, each body line is appended to `r` and then the whole descriptor list is walked in stored order. Every descriptor that names the line is inserted at `inicio`, plus its column, plus two for each field already inserted on that line. The comment above the function states the consequence: the descriptors of one line must run from left to right. Nothing checks this, so a list in another order is accepted and quietly gives a different text.

The cause is that a stored column counts the earlier fields of its line as text that is already present. A field can therefore only be placed correctly once everything to its left has been inserted. The `2 * inseridos` term has the same dependency. It probably accounts for a two-character marker that stands in for each "*" while the fields are put back, and only the markers to the left should count.

Take the stored text "010101:X:A * B * C|[0012C0200002N050]", which holds a C field at column 12 and an N field of width 5 at column 2. With two-character markers the line is "A ## B ## C", 11 characters long. Today the column 12 field comes first, and `qBound` moves it to the end of the line. The N field then goes in at 2 + 2 = 4, so with the markers gone the editor shows "A [nnnnn] B  C[cc]". If the N field goes first at 2, the line grows by 7 characters, and the C field lands at 12 + 2 = 14, just before its own marker. The result is then "A [nnnnn] B [cc] C", which is what the columns say.

I want the ordering in a small helper, `descritoresDaLinha`, that picks the descriptors of one line and sorts them by column. Another possibility is to ignore the columns and match the n-th descriptor to the n-th "*", but that would need the same sort. It would also change what happens when a body and its columns disagree, where the present code clamps the position to the line. Sorting keeps that clamping as it is. The sort has to be stable, so that two descriptors with the same column keep their list order, as they do now.

The placeholder needs care. `marcadorVazio()` is the fixed text "0000C000", so it always names line 0 and column 0, and a macro with several lines without fields probably carries several of them after the real fields of line 0. Today they come too late to matter. Once sorted they move to the front, and each would add 2 to the positions that follow. For "KM [nnn] km" followed by two plain lines, the field would be inserted at 3 + 4 = 7 and split the "km". The placeholder inserts no text, so `carregar` should skip it before counting. This also makes its place in the list irrelevant, including when it precedes real fields of line 0.

`entradasFormulario` repeats the same test for size, readable line number and matching line, so I let it use the helper too. Its placeholders must still become entries, which is why the skip belongs in `carregar` and not in the helper. The insertion there probably keeps the list sorted by line and column, with equal keys in insertion order. A stable sort beforehand then leaves the entries the same.

With the helper working per line, the count of inserted fields becomes a plain `int` inside the line loop, and the `QHash` with its include has no further purpose. The comment above `carregar` also has to change, because it states a requirement that no longer holds. An unreadable column still counts as 0, both in the sort and in the position.

A test should load the example above with both descriptor orders and expect the same text. It should also cover a line 0 with two fields and two placeholders, placed before, between and after them. An ordinary text such as "010201:ABC:KM *|[0003N030]" should still load as "KM [nnn]", and the form entries of the reordered example should match those of the ordered one. The fuzz target probably keeps its rule of one field entry per descriptor, since the helper drops only what the loop already skips.

@@ -11,7 +11,6 @@
 
 #include "sdebug.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -146,6 +145,25 @@
     const int n = (int(lista.size()) - 1) / 8;
     for (int i = 0; i < n; ++i)
         r << lista.mid(i * 8, 8);
+    return r;
+}
+
+// The descriptors of line l from left to right, whatever their order in the list; those of the
+// same column keep that order. One whose line cannot be read belongs to no line, and a column that
+// cannot be read counts as 0.
+QStringList descritoresDaLinha(const QStringList& descritores, int l)
+{
+    QStringList r;
+    for (const QString& d : descritores) {
+        bool bomLinha = false;
+        const int linha = numero(d, 0, 2, &bomLinha);
+        if (d.size() == 8 && bomLinha && linha == l)
+            r << d;
+    }
+    std::stable_sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
+        bool ok = false;
+        return numero(a, 2, 2, &ok) < numero(b, 2, 2, &ok);
+    });
     return r;
 }
 
@@ -269,8 +287,9 @@
     return r;
 }
 
-// Each line is appended to the result and its fields are then inserted in list order, so the
-// descriptors of one line must run from left to right. A tab or key that cannot be read becomes 0.
+// Each line is appended to the result and its fields are then inserted from left to right, as a
+// column counts the fields before it; the stored list may hold them in any order. A tab or key
+// that cannot be read becomes 0.
 macroCarregada carregar(const QString& armazenado)
 {
     macroCarregada m;
@@ -289,17 +308,18 @@
         r.replace(QLatin1Char('|'), QLatin1Char('\n'));
     } else {
         const QStringList linhas = corpo.split(QLatin1Char('|'));
-        QHash<int, int> inseridos;
         for (int l = 0; l < linhas.size(); ++l) {
             const int inicio = int(r.size());
             r += linhas.at(l);
-            for (const QString& d : descritores) {
-                bool bomLinha = false, bomColuna = false, bomLargura = false;
-                const int linha = numero(d, 0, 2, &bomLinha);
+            int inseridos = 0;
+            for (const QString& d : descritoresDaLinha(descritores, l)) {
+                // The placeholder adds no text and has no "*" in the body; counting it would push
+                // the line's fields to the right.
+                if (d == marcadorVazio())
+                    continue;
+                bool bomColuna = false, bomLargura = false;
                 const int coluna = numero(d, 2, 2, &bomColuna);
                 const int largura = numero(d, 5, 2, &bomLargura);
-                if (d.size() != 8 || !bomLinha || linha != l)
-                    continue;
                 QChar tipo = d.at(4).toUpper();
                 if (tipo != QLatin1Char('N') && tipo != QLatin1Char('D') && tipo != QLatin1Char('H'))
                     tipo = QLatin1Char('C');
@@ -307,10 +327,9 @@
                     textoDoCampo(tipo, bomLargura ? largura : 0, d.at(7) == QLatin1Char('1'));
                 // Columns past the line put the field at its end: nothing is read or written
                 // outside the text.
-                const int pos = qBound(inicio, inicio + (bomColuna ? coluna : 0) + 2 * inseridos.value(l),
-                                       int(r.size()));
+                const int pos = qBound(inicio, inicio + (bomColuna ? coluna : 0) + 2 * inseridos, int(r.size()));
                 r.insert(pos, campoTexto);
-                inseridos[l] += 1;
+                ++inseridos;
             }
             r += QLatin1Char('\n');
         }
@@ -467,11 +486,8 @@
             if (p < 0)
                 p = 0;
         }
-        for (const QString& d : descritores) {
-            bool bomLinha = false, bomColuna = false, bomLargura = false, bomFlag = false;
-            const int linhaD = numero(d, 0, 2, &bomLinha);
-            if (d.size() != 8 || !bomLinha || linhaD != i)
-                continue;
+        for (const QString& d : descritoresDaLinha(descritores, i)) {
+            bool bomColuna = false, bomLargura = false, bomFlag = false;
             entradaFormulario e;
             e.tipo = d.mid(4, 1);
             e.largura = numero(d, 5, 2, &bomLargura);
